The Tongue constructor states the same sorting rule twice, once for the accented words and once for the captions, and spells out the splitting of a '|'-separated list three times. A later change to the rule could reach one list and miss the other. Please have the splitting and the sorting each stated once, with the contents and order of plain, accented and captions unchanged.

The constructor takes three '|'-separated strings. It turns the first into plain directly, then runs one loop over the second and another over the third. Both loops do the same thing: convert from UTF-8, split at '|', and append each entry to plain if IsAscii says so, otherwise to the list the string belongs to. Only the source string and the non-ASCII destination differ, accented in one loop and captions in the other. The explanation is divided as well: the remark about the ternary and empty pieces sits on the first loop, and the German example sits on the second, although both apply to either loop.

I want one private member function that takes a source string and the list for its non-ASCII entries, plus a small static function that does the conversion and split. The static function matters because plain is initialised in the member initialiser list with the same expression, so folding only the loops would leave the split written twice. It touches no member, so calling it while plain is being initialised is safe. A lambda in the constructor body could replace the loops, but it could not serve the initialiser. Joining the second and third strings into one loop would not work either, because a non-ASCII entry would no longer show whether it is a word or a caption.

The order of the calls has to stay as it is. The comment above the members says that TongueWords draws from these lists with Any, and the corpora are made with fixed seeds, so a different order in plain would probably give different words for the same picks. The accented words must therefore be sorted before the captions, with ASCII entries appended in the order they are read. I note this beside the two calls, since they now look interchangeable.

Take the strings "Ton|Bild", "für|Akku" and "Zurück|Einstellungen". The present loops leave plain as Ton, Bild, Akku, Einstellungen, accented as für, and captions as Zurück. With the shared function, the first call appends Akku to plain and für to accented, and the second appends Einstellungen to plain and Zurück to captions, so all three lists come out the same. An empty piece also behaves as before: "für|" splits into für and an empty string, IsAscii returns true for the empty string, and it goes to plain. I keep that behaviour, because dropping empty pieces would be a change of rule and not a simplification.

The constructor keeps its signature, so the tables that build a Tongue from three strings need no change, and IsAscii stays as it is. A test should pin down the three lists for an input like the one above, including their order, and not merely which entries they contain. Comparing the texts that PhoneCaptionCorpus returns before and after would cover the real tables too, since any shift in the lists would very likely show up there.

@@ -27,22 +27,32 @@
     // two. accented and captions keep only entries that have at least one code unit at or above
     // 0x80. TongueWords draws from all three lists with Any, so none of them may be left empty.
     QStringList plain, accented, captions;
-    Tongue(const char* p, const char* a, const char* c) : plain(QString::fromUtf8(p).split('|'))
+    Tongue(const char* p, const char* a, const char* c) : plain(Split(p))
     {
-        // The ternary yields a reference to one of the two lists, so << appends to whichever list
-        // it chooses. split keeps empty pieces by default, and an empty piece counts as ASCII.
-        for (const QString& word : QString::fromUtf8(a).split('|'))
-            (IsAscii(word) ? plain : accented) << word;
-        // Example from the German table: the caption "Zurück" has ü and stays in captions, while
-        // "Einstellungen" and "Flugmodus" are all ASCII and are appended to plain instead.
-        for (const QString& caption : QString::fromUtf8(c).split('|'))
-            (IsAscii(caption) ? plain : captions) << caption;
+        // Both calls may append to plain, and a pick takes a word by its index there, so the
+        // accented words stay before the captions.
+        SortInto(accented, a);
+        SortInto(captions, c);
     }
     // Checks UTF-16 code units, not code points, so each half of a surrogate pair also counts as
     // non-ASCII. An empty string returns true, because all_of over no elements is true.
     static bool IsAscii(const QString& text)
     {
         return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    }
+
+private:
+    // The entries of a '|'-separated list. split keeps empty pieces by default.
+    static QStringList Split(const char* list) { return QString::fromUtf8(list).split('|'); }
+    // Appends the entries that are all ASCII to plain and the others to marked, in the order of
+    // the list; an empty piece counts as ASCII. Example from the German table: the caption
+    // "Zurück" has ü and goes to captions, while "Einstellungen" and "Flugmodus" go to plain.
+    void SortInto(QStringList& marked, const char* list)
+    {
+        // The ternary yields a reference to one of the two lists, so << appends to whichever list
+        // it chooses.
+        for (const QString& entry : Split(list))
+            (IsAscii(entry) ? plain : marked) << entry;
     }
 };
 
